The online waiting indicator can get out of step with the HUD. When the wait for the opponent starts or ends while the online HUD screen is disabled, the animation never starts, yet the indicator counts as switched. Once the HUD is enabled, the notice is missing, or stays up after the wait is over. The indicator should catch up when the HUD is enabled, so players can trust it.

UpdateOnlineWaitingIndicator runs every frame and compares the wanted state, show, with waitingShown. When they differ, it calls PlayAnimation on the HUD with "waitingAnimateIn" or "waitingAnimateOut" and then sets waitingShown to show unconditionally. That assumes the animation always starts, but Component documents that a disabled component does not start animations. GetIngameHudScreen loads the HUD disabled, so a wait can probably begin before the screen has been enabled. The request is then lost while the flag says it was carried out, and the check for an unchanged state makes later frames return early.

Take a HUD that is present but disabled, with waitingShown false and show true. Today the first call requests "waitingAnimateIn", nothing starts, and waitingShown becomes true. When the HUD is enabled on a later frame and show is still true, the two values match and the function returns, so the player never sees the notice. With the new behaviour waitingShown stays false while the HUD is disabled, so the first call after it is enabled plays "waitingAnimateIn" and sets the flag. The opposite direction fails in the same way: if waitingShown is true and the wait ends on a disabled HUD, the flag drops to false today without "waitingAnimateOut" having started, and the notice stays up. Afterwards the flag stays true until the HUD can play the hiding animation.

I put the check in a small file-local helper that plays the animation only when IsEnabled holds and reports whether it did, and, apart from the existing reset when the HUD screen is a different one, waitingShown changes only on a true answer. IsEnabled is the right test because it covers the component's own flag and those of its ancestors, which is also the condition under which a component refuses animations. The float that PlayAnimation returns is a weaker signal, since it is a duration and a very short animation could give 0 as well. Enabling the HUD from here would be wrong, because an indicator should not decide when the HUD appears. No queue of missed animations is needed either, since the function is called each frame and the comparison repeats the request by itself.

If a wait begins and ends entirely while the HUD is disabled, show returns to the value waitingShown still has, and nothing plays. On an enabled HUD the sequence is the same as now, with each animation requested once per change. One difference is noticeable to callers: IsOnlineWaitingIndicatorShown no longer turns true for a wait that starts on a disabled HUD. That fits its name better. The comment on the two state variables should say that the flag follows what was played, not what was wanted.

A test should disable the online HUD, start a wait, and check that IsOnlineWaitingIndicatorShown is false. It should then enable the HUD, update again, and expect "waitingAnimateIn" to be playing and the answer to be true. A second case should end the wait while the HUD is disabled and expect "waitingAnimateOut" after it is enabled.

@@ -69,7 +69,10 @@
 Pelvane::RegisteredVarHandle<AsciiString> achievementDesc(AsciiString("achievement_desc"), AsciiString(""));
 
 // The waiting indicator: the HUD screen it was last played on (a new one
-// starts hidden) and whether it shows there.
+// starts hidden) and whether it shows there. The flag follows the animations
+// that were really played, not the state that was asked for: while the HUD is
+// disabled the two can differ, and the next update on an enabled HUD evens
+// them out.
 KestUI::ComponentRef waitingScreen;
 bool waitingShown = false;
 
@@ -81,6 +84,17 @@
 KestUI::UIManager& UI()
 {
     return KestUI::UIManager::GetInstance();
+}
+
+// Plays the animation and tells whether it could. A disabled component, or one below a disabled
+// parent, does not start animations, so a caller that keeps track of what is on the screen must
+// not count the request as done there.
+bool PlayAnimationIfEnabled(KestUI::Component* component, const char* animation)
+{
+    if (!component->IsEnabled())
+        return false;
+    component->PlayAnimation(AsciiString(animation), false);
+    return true;
 }
 
 // Tries the text paths of all the HUD layouts in turn. A path the current HUD does not have is
@@ -283,8 +297,11 @@
     }
     if (hud == nullptr || show == waitingShown)
         return;
-    hud->PlayAnimation(AsciiString(show ? "waitingAnimateIn" : "waitingAnimateOut"), false);
-    waitingShown = show;
+    // The HUD is loaded disabled, so a wait can start or end before it can play anything. The flag
+    // then keeps its value and the next call tries again, until the HUD is enabled or the wanted
+    // state is back to what the HUD shows.
+    if (PlayAnimationIfEnabled(hud, show ? "waitingAnimateIn" : "waitingAnimateOut"))
+        waitingShown = show;
 }
 
 bool IsOnlineWaitingIndicatorShown()
